A plug-in loaded by our VST 2 host cannot find out which host it runs in. When it asks for the host's vendor text, product text or vendor version, it gets 0, and the buffer it passed for a text is left untouched. Plug-ins that adapt to their host, or print its name, then work with nothing or with leftover bytes. The host should identify itself: product "vst2host", vendor "Plug-in tools", vendor version 1000, with 1 returned once a text is written and 0 if no buffer was passed. The version answer, the recording of calls and the 0 for other requests should stay as they are.

The host callback is the interface's way for a plug-in to ask about the program that loaded it. Today `hostCallback` finds the `HostedPlugin` that a call belongs to and passes opcode, index, value and opt to `answer`. That function records the call if asked and then returns `options_.versionAnswer` for `audioMasterVersion` and 0 for any other opcode. The pointer argument does not even have a name in `hostCallback`, so no request that expects text in a buffer can be served.

The interface has three requests by which a plug-in asks who its host is: `audioMasterGetVendorString`, `audioMasterGetProductString` and `audioMasterGetVendorVersion`. A return of 0 is a legal way to say that a request is unsupported. Plug-in code may still ignore the return value and read the buffer, and then it sees whatever the buffer held before. For a host meant to load plug-ins the way a real one does, a stable identity is more useful than silence, because it lets the code that depends on the host's name run with a known input.

Take a plug-in that passes a 64-byte buffer filled with question marks and asks for opcode 33, the product string. Under the present lines `answer` returns 0 and the question marks stay, with no terminator among them. Under the new lines the call returns 1 and the buffer starts with "vst2host" and its terminator, nine bytes in all. Opcode 34, the vendor version, needs no buffer and goes from 0 to 1000.

The obvious place for this would be `answer`, but its parameters do not include the pointer, and its declaration belongs to the class header. I don't want to widen a private member's signature for replies that need nothing from the object. The identity is the same for every loaded plug-in, so a free function in the anonymous namespace, `describeHost`, can take the opcode and the pointer and do the whole job. `hostCallback` then only has to name its pointer parameter and pass it on.

The order of the calls matters. `hostCallback` calls `answer` first, so an identity request still lands in the recorded calls exactly once, just as it does now. The tests read `hostCalls` and check its size after loading, so the number of entries must not shift. Only when `answer` returns 0 does `hostCallback` turn to `describeHost`.

That fallback has one case that needs care. `HostOptions` lets a caller set `versionAnswer` to 0 to play a host that is too old, so a zero reply does not always mean an unanswered opcode. With `versionAnswer` at 0, `audioMasterVersion` reaches `describeHost` too. It falls into the default branch there and returns 0, so the plug-in still sees the old-host answer. With the default of 2400, the reply is non-zero and is returned directly.

There is also the path where no `HostedPlugin` can be found, because the record carries no `resvd1` and no plug-in is being loaded on this thread. Today it answers only the version, with `kVstVersion`. A plug-in that starts a thread during its entry and asks from there would probably take this path. Since the identity does not depend on any object, I let this path use `describeHost` as well, after the version check. Nothing is recorded there, as before, because there is no object to hold the record.

Writing into a plug-in's buffer without being told its size calls for a fixed bound. The interface sets that bound at 64 bytes for both the vendor and the product text, through `kVstMaxVendorStrLen` and `kVstMaxProductStrLen`. I compare the array sizes, terminators included, with these constants in `static_assert`s, so a longer text chosen later fails to compile instead of running past the buffer. The present texts take 14 and 9 bytes. The copy writes only those bytes, so a plug-in with a shorter buffer than the interface asks for has a good chance of being fine too. A null pointer gets 0 and no write.

I leave the remaining opcodes alone. Sample rate and block size would need per-plug-in state, and `audioMasterCanDo` would need a decision for each capability. Neither belongs to the question of who the host is, and answering them could change how a plug-in behaves in existing tests. Three comments claim or imply that only the version gets a real answer, so they have to be brought up to date along with the code.

A test should call the host callback through a small plug-in or a stub entry and check both texts, the return of 1, the value 1000 and the 0 for a null buffer. It should also check that each such request appears once in `hostCalls`, that `versionAnswer` 0 still yields 0, and that an unrelated opcode such as `audioMasterGetTime` still returns 0.

@@ -1,15 +1,51 @@
 /*
  * Opens a VST 2 module, calls its entry with the static hostCallback and stores this object in the
  * returned record, so callbacks find their way back. Requests go through dispatch, and texts
- * through readText. answer records each callback when asked, and only audioMasterVersion gets a
- * non-zero reply. Closing through dispatch clears effect_, so isLoaded turns false afterwards.
+ * through readText. answer records each callback when asked and gives the version; describeHost
+ * gives the host's vendor, product and vendor version, and every other callback gets 0. Closing
+ * through dispatch clears effect_, so isLoaded turns false afterwards.
  */
 #include "HostedPlugin.h"
+
+#include <cstring>
 
 namespace {
 // The plug-in calls back before it has a record to carry our pointer; during its entry the
 // calls on this thread belong to the plug-in being loaded.
 thread_local HostedPlugin* loadingPlugin = nullptr;
+
+// How this host introduces itself to a plug-in that asks.
+constexpr char kHostVendor[] = "Plug-in tools";
+constexpr char kHostProduct[] = "vst2host";
+constexpr intptr_t kHostVendorVersion = 1000;
+
+// The plug-in passes no buffer size, so each text must fit the interface's limit, terminator
+// included.
+static_assert(sizeof kHostVendor <= vst2::kVstMaxVendorStrLen, "host vendor text too long");
+static_assert(sizeof kHostProduct <= vst2::kVstMaxProductStrLen, "host product text too long");
+
+// Copies a text with its terminator into the plug-in's buffer. Returns 1 when it was written and
+// 0 when the plug-in passed no buffer.
+template <std::size_t Size>
+intptr_t writeText(const char (&text)[Size], void* buffer) {
+    if (!buffer) return 0;
+    std::memcpy(buffer, text, Size);
+    return 1;
+}
+
+// Answers the requests that ask who the host is; any other opcode gives 0.
+intptr_t describeHost(int32_t opcode, void* ptr) {
+    switch (opcode) {
+    case vst2::audioMasterGetVendorString:
+        return writeText(kHostVendor, ptr);
+    case vst2::audioMasterGetProductString:
+        return writeText(kHostProduct, ptr);
+    case vst2::audioMasterGetVendorVersion:
+        return kHostVendorVersion;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 HostedPlugin::HostedPlugin(const std::string& modulePath, HostOptions options)
@@ -50,13 +86,19 @@
 }
 
 intptr_t HostedPlugin::hostCallback(vst2::AEffect* effect, int32_t opcode, int32_t index,
-                                    intptr_t value, void*, float opt) {
-    // resvd1 is tried first, then the plug-in being loaded. With neither, only the version is
-    // answered, and nothing is recorded.
+                                    intptr_t value, void* ptr, float opt) {
+    // resvd1 is tried first, then the plug-in being loaded. With neither, the version and the
+    // host's identity are still answered, but nothing is recorded.
     HostedPlugin* host =
         effect && effect->resvd1 ? reinterpret_cast<HostedPlugin*>(effect->resvd1) : loadingPlugin;
-    if (!host) return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
-    return host->answer(opcode, index, value, opt);
+    if (!host) {
+        if (opcode == vst2::audioMasterVersion) return vst2::kVstVersion;
+        return describeHost(opcode, ptr);
+    }
+    // answer runs first so that identity requests are recorded too. describeHost gives 0 for
+    // audioMasterVersion, so a versionAnswer of 0 still reaches the plug-in as 0.
+    const intptr_t reply = host->answer(opcode, index, value, opt);
+    return reply != 0 ? reply : describeHost(opcode, ptr);
 }
 
 intptr_t HostedPlugin::answer(int32_t opcode, int32_t index, intptr_t value, float opt) {
@@ -66,7 +108,8 @@
         std::lock_guard<std::mutex> lock(callsMutex_);
         calls_.push_back(HostCall{opcode, index, value, opt});
     }
-    // Every opcode except audioMasterVersion is answered with 0.
+    // Every opcode except audioMasterVersion gets 0 here; hostCallback then asks describeHost,
+    // which has the plug-in's buffer to write texts into.
     return opcode == vst2::audioMasterVersion ? options_.versionAnswer : 0;
 }
 
